Parsing an item file looks up each value the search needs separately. Every item's section is therefore searched once for each named field, then again for the description and the comment, which makes up to twelve lookups per item. Across a large catalogue this repeated work slows the first search and every re-read of a changed file.

Each item's section should be gone through only once. What the search finds must stay the same: the same values in the same order, the same titles, keys matched in any letter case, and the first entry counting where a key stands twice.

The cost sits in the inner loop of `parseItems`. For each item `p` it makes the section name and then, for every key in `shown`, calls `stored`, which calls `document.value(section, key)`. When all ten fields have names, `shown` holds twelve keys, so a file of 1,000 items causes 12,000 lookups. An absent key costs a lookup as well, because `stored` only learns that it is absent by asking.

`ProfileDocument` softens this a little, since it remembers the last section it was asked for and builds a key index for large sections. An item's section is small, though, so each lookup probably still goes through its entries again. The search wants most of what an item's section holds, and that is the case where asking key by key pays least.

The document already offers the right tool. `ProfileDocument::entries` visits every entry of a section in file order and hands over the key and the value as `value()` would give it. Its own description recommends it to a caller that wants most of a section's values. One call per item replaces up to twelve, and no other class has to change.

The walk differs from the lookups in three ways, and each of them could change what the search returns if I ignored it. It delivers entries in the file's order, it delivers a repeated key every time it occurs, and it delivers keys with the letter case they have in the file. It also passes on entries the search has no interest in.

Order matters because `values` is filled as `out` moves through `raw`, so decoding directly inside the callback would let the file's layout decide the order of an item's values. I therefore collect the values of one item first, in an array indexed by key, and write them out afterwards from key 0 to key 11. That is the order `shown` gives today, because it is built by counting upwards.

For repeated keys the rule is that the first one counts, and that includes a first one that is empty. Today `value()` returns the first entry, and the loop skips the value when its bytes are empty, so a later entry with text is never used. The array holds `std::optional<Stored>`, and an occupied slot is never overwritten. An empty first value occupies its slot like any other, and the loop then skips it.

For letter case I need a small function that turns an entry's key into an index from 0 to 11, or -1. It compares bytes through `Codepage::foldTable()`, folding both sides, because the header only promises that the two cases compare equal and does not say which case the table produces. `ProfileDocument` says it matches names without regard to letter case. I assume it uses the same folding, and for these keys, which are plain ASCII, any sensible folding agrees.

I considered comparing each entry's key against the table of twelve names. That is shorter, but nine of those names have eight letters and share the prefix `pozycja`, so the comparison would repeat much of the work I am trying to remove. A switch on the key's length is direct: four bytes can only be `opis`, eight bytes `pozycja` with a digit from 1 to 9, and nine bytes `pozycja10` or `komentarz`. `pozycja0` gives -1, and so does `pozycja01`, which has nine bytes but equals neither name of that length.

Take an item whose section reads `pozycja2=Waza`, `POZYCJA1=Lampa`, `pozycja1=Stol`, `opis=`, in a file where fields 1 and 2 have names. Today `shown` is 0, 1, 10, 11, so there are four lookups. They give `Lampa` for key 0 and `Waza` for key 1, while the empty description and the missing comment are skipped. If this is the file's first item, `Lampa` begins at 0 and `Waza` at 6, and `titles[0]` is 0.

With the walk the same section is visited once, in four callbacks. `Waza` goes to slot 1, `Lampa` to slot 0, `Stol` is turned away because slot 0 is taken, and the empty description fills slot 10. The loop then reads the slots from 0 upwards and pushes `Lampa` at 0 and `Waza` at 6, with `titles[0]` again 0. If the section held `opis=` followed by `opis=Stary`, neither version would give a description.

Fields without a name must stay out of the result, since they have no column and no label. `shown` becomes an array of flags instead of a list of keys, and the walk ignores an entry whose flag is false before it calls `readValue`. The description and the comment are flagged regardless of names, as before. A slot that is not shown therefore stays empty, and the loop needs no second test for it.

The callback is a `std::function`, so I build it once per file and keep it in a small class together with the slots. Because the callback captures `this`, a copied object would write into the slots of the one it was copied from, so the class is not copyable. The slots are cleared before each walk. Without that, an item that lacks a field would inherit the previous item's value, which is the worst mistake this design could make.

The slots hold views, not copies. They point into the document, which `parseItems` creates as a const local and never edits, so they outlive the walk just as the results of `value()` do today. I leave the ten lookups of the field names as they are: they happen once per file instead of once per item, and `StoredValues::text` already applies the reading rules for a displayed text.

Since `parseItems` takes plain bytes, tests can pin the behaviour down without any files. They should compare a section in key order with the same section shuffled, and check a key in capitals, a repeated key with an empty first entry, `pozycja0` and `pozycja01`, and an unnamed field that has a value. One more case needs two items where the second lacks a field that the first has. `values`, `raw` and `titles` should come out in each case as the separate lookups give them now.

@@ -5,6 +5,8 @@
  * byte-by-byte folded copy. cached, load and keep let reading and parsing run on other threads
  * while one thread owns the index, and items() does all three in a row. Only item files count
  * toward m_cost, and evict drops the least recently used while it exceeds maxCost.
+ * parseItems walks the section of each item once. ItemSection sorts the entries it meets by key,
+ * so the order of the entries in the file does not show in the result.
  */
 #include "CatalogueIndex.h"
 
@@ -18,7 +20,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,16 +39,84 @@
     bool doubleQuoted = false;
 };
 
-// Nothing when the section or key is absent.
-std::optional<Stored> stored(const ProfileDocument &document, QByteArrayView section, QByteArrayView key)
-{
-    const auto value = document.value(section, key);
-    if (!value)
-        return std::nullopt;
-    Stored result;
-    result.bytes = readValue(*value, &result.doubleQuoted);
-    return result;
-}
+// For each key of SearchableItems::Value, whether the windows show its value.
+using ShownKeys = std::array<bool, SearchableItems::keyCount>;
+
+// Whether an entry's key is `name`, without regard to letter case.
+bool isKey(QByteArrayView key, QByteArrayView name)
+{
+    const auto &fold = Codepage::foldTable();
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [&fold](char a, char b) {
+        return fold[static_cast<unsigned char>(a)] == fold[static_cast<unsigned char>(b)];
+    });
+}
+
+// The key of SearchableItems::Value that an entry of an item's section stands for, or -1 for an
+// entry the search does not read. The length alone leaves at most two kinds of name to compare.
+int itemKey(QByteArrayView key)
+{
+    switch (key.size()) {
+    case 4:
+        return isKey(key, "opis") ? SearchableItems::descriptionKey : -1;
+    case 8: {
+        // "pozycja1" gives 0 and "pozycja9" gives 8. "pozycja0" is no field.
+        const char digit = key.back();
+        if (digit < '1' || digit > '9' || !isKey(key.first(7), "pozycja"))
+            return -1;
+        return digit - '1';
+    }
+    case 9:
+        if (isKey(key, "pozycja10"))
+            return 9;
+        return isKey(key, "komentarz") ? SearchableItems::commentKey : -1;
+    default:
+        return -1;
+    }
+}
+
+// The shown values of one item, gathered in a single walk over its section. One object serves all
+// items of a file in turn, so the walk's callback is made once. The values lie in the document.
+class ItemSection
+{
+public:
+    ItemSection(const ProfileDocument &document, const ShownKeys &shown)
+        : m_document(document), m_shown(shown),
+          m_visit([this](QByteArrayView key, QByteArrayView value) { take(key, value); })
+    {
+    }
+    // The callback holds `this`.
+    ItemSection(const ItemSection &) = delete;
+    ItemSection &operator=(const ItemSection &) = delete;
+
+    // Forgets the item read before. A missing section leaves every value absent.
+    void read(QByteArrayView section)
+    {
+        m_values.fill(std::nullopt);
+        m_document.entries(section, m_visit);
+    }
+
+    // Nothing when the item has no such entry, or when the key is not shown.
+    const std::optional<Stored> &value(int key) const { return m_values[size_t(key)]; }
+
+private:
+    void take(QByteArrayView key, QByteArrayView value)
+    {
+        const int index = itemKey(key);
+        if (index < 0 || !m_shown[size_t(index)])
+            return;
+        auto &slot = m_values[size_t(index)];
+        // Where a key stands twice the first one counts, even when it is empty.
+        if (slot)
+            return;
+        slot.emplace();
+        slot->bytes = readValue(value, &slot->doubleQuoted);
+    }
+
+    const ProfileDocument &m_document;
+    const ShownKeys m_shown;
+    const std::function<void(QByteArrayView, QByteArrayView)> m_visit;
+    std::array<std::optional<Stored>, SearchableItems::keyCount> m_values;
+};
 
 using StoredValues::readFile;
 
@@ -71,22 +144,18 @@
         if (firstNamed < 0 && !items->fieldNames[size_t(field)].isEmpty())
             firstNamed = field;
     }
-    static const QByteArray keys[SearchableItems::keyCount] = {"pozycja1", "pozycja2",  "pozycja3", "pozycja4",
-                                                               "pozycja5", "pozycja6",  "pozycja7", "pozycja8",
-                                                               "pozycja9", "pozycja10", "opis",     "komentarz"};
     // Only what the windows show is found: a field without a name has no column and no label.
-    QVarLengthArray<int, SearchableItems::keyCount> shown;
+    ShownKeys shown{};
     // Named fields plus the description and comment, which are always shown. Names for fields 1
-    // and 3 give the keys {0, 2, 10, 11}.
-    for (int key = 0; key < SearchableItems::keyCount; ++key) {
-        if (key >= 10 || !items->fieldNames[size_t(key)].isEmpty())
-            shown.append(key);
-    }
+    // and 3 set the keys 0, 2, 10 and 11.
+    for (int key = 0; key < SearchableItems::keyCount; ++key)
+        shown[size_t(key)] = key >= 10 || !items->fieldNames[size_t(key)].isEmpty();
 
     const qsizetype count =
         std::clamp<qsizetype>(StoredValues::number(document, "liczba_pozycji"), 0, document.numberedSections());
     // Each title stays -1 unless that item's first named field has a non-empty value.
     items->titles.assign(size_t(count), -1);
+    ItemSection item(document, shown);
     // Each value stands in the file with its key, "=" and a line end around it: the values and
     // their NULs never take more room than the file.
     items->raw.resize(bytes.size());
@@ -94,9 +163,11 @@
     char *const begin = items->raw.data();
     char *out = begin;
     for (qsizetype p = 0; p < count; ++p) {
-        const QByteArray section = QByteArray::number(p);
-        for (int key : shown) {
-            const auto value = stored(document, section, keys[key]);
+        item.read(QByteArray::number(p));
+        // The values of an item follow one another in the order of their keys, whatever order its
+        // entries have in the file.
+        for (int key = 0; key < SearchableItems::keyCount; ++key) {
+            const auto &value = item.value(key);
             if (!value || value->bytes.isEmpty())
                 continue;
             if (key == firstNamed)
